The 64-bit test values claim to cover the limits of 32 bits, but hold just UINT32_MAX and its successor, both positive. Cover both signs around the signed and unsigned limits, plus hundredths whose whole part crosses UINT32_MAX, so that a truncation there cannot slip through.

The comment above Int64Values promises values around the limits of 32 and 64 bits, yet the fixed list delivers little of that for 32 bits. It has UINT32_MAX and UINT32_MAX + 1, without their negatives, and nothing at INT32_MAX or INT32_MIN. The powers of ten do not help, because none lies next to 2147483647 or 4294967295. Only a lucky random draw would land there, so the list does not do what its comment says.

These limits matter because AppendDigits64 hands anything up to UINT32_MAX to the 32-bit AppendDigits and writes larger values in its own loop. AppendInt64 negates before that choice, so a sign mistake or a premature narrowing would show first at values such as -2147483649 or -4294967296. I replace the two single entries with a short loop from one below to two above each limit, pushing both signs. For INT32_MAX that gives 2147483646 to 2147483649, and the negatives include INT32_MIN itself. UINT32_MAX and UINT32_MAX + 1 remain among the values, so no check is lost.

Hundredths need their own cases, since AppendHundredthsField divides by 100 before writing the whole part. Its crossing is therefore at 429496729600, not at 4294967296, and extending the shared list around the plain limits does not reach it. I add both sides of that crossing, with both signs, to the table of literal texts. The table suits them because the expected text is then readable without repeating the division in the test.

Today -4294967296 is not a chosen input at all; with the loop it is, and it must come out as "-4294967296". Likewise 429496729599 must give ",4294967295.99" and 429496729600 must give ",4294967296.00"; a whole part cut to 32 bits would turn the latter into ",0.00". The formatter already handles these inputs correctly as I read it, so the new expectations should hold without touching it. The loop counts in int64_t, so neither stepping past a limit nor negating can overflow.

@@ -59,7 +59,15 @@
 // Around every power of ten and the limits of 32 and 64 bits, and a large
 // random sample.
 std::vector<int64_t> Int64Values() {
-  std::vector<int64_t> values = {0, INT64_MAX, INT64_MIN, INT64_MIN + 1, int64_t{UINT32_MAX}, int64_t{UINT32_MAX} + 1};
+  std::vector<int64_t> values = {0, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  // Both sides of the signed and the unsigned limit of 32 bits, with either
+  // sign: above UINT32_MAX the digits are written in another way.
+  for (int64_t limit : {int64_t{INT32_MAX}, int64_t{UINT32_MAX}}) {
+    for (int64_t near = limit - 1; near <= limit + 2; ++near) {
+      values.push_back(near);
+      values.push_back(-near);
+    }
+  }
   for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
     for (int64_t near : {power - 1, power, power + 1, 10 * power - 1, 10 * power, 10 * power + 1}) {
       values.push_back(near);
@@ -97,6 +105,12 @@
       {0, ",0.00"},        {1, ",0.01"},        {-1, ",-0.01"},   {-50, ",-0.50"},      {9987, ",99.87"},
       {10000, ",100.00"},  {-10000, ",-100.00"}, {18000, ",180.00"}, {-17999, ",-179.99"}, {99999, ",999.99"},
       {100000, ",1000.00"}, {INT64_MAX, ",92233720368547758.07"}, {INT64_MIN, ",-92233720368547758.08"},
+      // The whole part at UINT32_MAX, the last that fits 32 bits, and one
+      // hundredth further, where it no longer does.
+      {429496729599, ",4294967295.99"},
+      {429496729600, ",4294967296.00"},
+      {-429496729599, ",-4294967295.99"},
+      {-429496729600, ",-4294967296.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hundredths(c.hundredths), c.text) << c.hundredths;
   // Everything else: the integer part as "%lld" writes it, the point, two digits.
